When an events export fails partway, for example on a full disk, nothing is done about the output name. With --force the earlier CSV has by then been overwritten, and a new name can be left with a cut-off file that looks like a finished one. A failed export should leave its output name as it was: a readable regular file keeps its earlier contents, with a message saying so, and a name that was free is free again. If that cannot be done, say so. The --excel row warning should count only exports that succeeded. Exit statuses stay as they are.

The weak spot is the end of the loop in `runEvents`. When `exportEvents` returns true, `out` joins `written`. When it returns false, the only reaction is `outputFailed = true`. That sets the exit status, but nobody looks at what the failed call has done to the file at `out`. `exportEvents` creates or replaces the file at the path it is given, and false also covers the case where not all of the text was written. So the old contents can be gone by the time the failure is known.

A concrete case is `out/plant.csv` holding 200 lines from last month, a run with `--force`, and a disk that fills after 50 lines of the new export. Under the present lines the call returns false and `outputFailed` becomes true. The user then has neither the 200 old lines nor a complete new export. Under the new lines the 200 lines are read before the export starts and written back after the failure, and the console says that `out/plant.csv` still holds its earlier contents.

The second case is a name that was free. If the export to a new `out/pump.csv` stops halfway, a cut-off CSV may stay there, and nothing in its text shows that lines are missing. Whether `exportEvents` already deletes such a remainder still has to be checked, but this loop does not rely on it either way. Removing a regular file that is there afterwards is right if it does not, and does nothing if it does. It also means that a later input with the same stem does not meet the remainder as an existing file.

I considered writing to a temporary name and renaming it over `out` on success. That would replace the file itself, so its permissions and any hard links would be lost, and a symbolic link at `out` would become a plain file. The messages of `exportEvents` would probably name the temporary path too. Exporting in place, as now, and undoing only after a failure leaves the successful case unchanged for the user.

The earlier contents could be kept as a second file on disk or in memory. A second file needs a free name, a writable directory and extra space, and a full disk is exactly the failure I have in mind. Memory needs none of these. The cost is that the old file is read once and held during one export, which is acceptable for event CSVs. The limit is that a killed process still loses the old text, as it does today.

Not every output is a file with contents. Someone may pass a device or a named pipe, and reading one of those could block or never end. So `OutputBefore` reads only when `is_regular_file` says yes. For a free name it uses `symlink_status`, which does not follow links. A link whose target is missing is therefore not taken for a free name, and the link is not deleted after a failure. Devices and such links are left alone, as now.

A regular file that can be written but not read cannot be protected this way. `readWhole` then gives `nullopt`, and the export goes ahead as it does today. Refusing it would break a call that works now, so I prefer to leave that case as it is. A read error halfway also gives `nullopt`, because putting back half of the old text would be worse than not claiming to have it.

A failure does not always mean that the file was touched. If the existing CSV is read-only, opening it for writing probably fails and the old text is still intact. Trying to rewrite it would fail as well and produce a false alarm. So `restore` first compares the present bytes with the saved ones and returns true when they match. Only a real difference leads to truncating and rewriting, and the stream is closed before its state is checked, so that a late write error counts.

The user has to be told which state the file is in. A CSV with last month's events is complete and valid, and after a failed run it could be taken for the new one. That is why the successful restoration is reported through `notice.error` as well, not only the failed one. A remainder that cannot be removed gets its own message. When a new name is simply free again, the failure that `exportEvents` reports is enough. The exit status does not move, since `outputFailed` is set in all of these cases.

The spreadsheet warning needs attention for the same reason. It uses `mostRowsInOneFile` of a rewriter shared by all files, and that number is the maximum over every file so far, including one whose export failed. Suppose one export breaks off after 1,100,000 rows and the others hold 500. The present condition compares 1,100,001 with `SpreadsheetRows`, which is 1048576, and warns that an export holds that many rows. After the restoration no such export exists.

A shared maximum cannot be taken back, so I build one rewriter per file. `mostRowsInOneFile` then speaks for that file alone, and `longest` takes it over only after success, for standard output as well as for files. In the example `longest` stays 500 and there is no warning. `CsvRewriter` has a `startFile` step for each output and is built from the dialect alone, so a fresh one should write the same text. With a default dialect `rewrite` stays null and `longest` stays 0, so the condition is false without asking for a rewriter.

The switch of standard output to binary happens before the loop, where no rewriter exists any more. It now depends on `rewrites`, which has the same truth value as the old pointer test. The opening comment of the file says that the rewriter is shared by all files, so it has to be corrected together with the code, and it should mention what happens after a failed export.

Tests should pin down the file contents, not only the status. A forced export that fails over a regular file must return 3 and leave the file byte for byte as it was, and a failed export to a new name must leave no file. A size limit on the process is one way to provoke both on Linux. A forced export to `/dev/full` should still return 3 and leave the device in place. A successful forced export must hold only the new text, and a long successful `--excel` export must still give the warning with the same number.

@@ -1,15 +1,19 @@
 /*
  * Runs the events command. Options are checked first. Each input is identified, read and written
  * as CSV to a file, a directory entry or standard output, and failures set the exit status. A
- * rewriter is built only for a non-default dialect and is shared by all files, so it can report
- * the longest export for the spreadsheet warning. Before writing, each output name is checked
- * against the inputs, the outputs already written and existing files.
+ * rewriter is built only for a non-default dialect, one for each file, so that the spreadsheet
+ * warning counts successful exports alone. Before writing, each output name is checked against
+ * the inputs, the outputs already written and existing files. After a failed export the output
+ * name is brought back to what it was before.
  */
 #include "EventsCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +39,48 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// The bytes of a file; nothing when it cannot be read to its end.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// What an output name stood for before its export, so that a failed export can be undone.
+class OutputBefore {
+public:
+    explicit OutputBefore(const std::string& path) : path_(path) {
+        std::error_code ec;
+        // Links are not followed here: one without a target is not a free name.
+        absent_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+        // A device or a pipe has no contents to go back to, and reading one may block.
+        if (fs::is_regular_file(path_, ec)) contents_ = readWhole(path_);
+    }
+
+    bool hadContents() const { return contents_.has_value(); }
+
+    // False when the earlier contents could not be written back or the remainder not removed.
+    bool restore() const {
+        std::error_code ec;
+        if (absent_) return !fs::is_regular_file(path_, ec) || fs::remove(path_, ec);
+        // A file that could not be opened for writing still holds what it held.
+        if (!contents_ || readWhole(path_) == contents_) return true;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(contents_->data(), static_cast<std::streamsize>(contents_->size()));
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::string path_;
+    bool absent_ = false;
+    std::optional<std::string> contents_;
+};
+
 }  // namespace
 
 int runEvents(const EventsCommandOptions& o, ConsoleNotice& notice) {
@@ -51,10 +97,8 @@
         // Made from the month-first date.
         dialect->time = CsvDialect::TimeStyle::Iso;
     }
-    std::optional<CsvRewriter> rewriter;
     // A default dialect needs no rewriter; the writers then get null.
-    if (!dialect->isDefault()) rewriter.emplace(*dialect);
-    CsvRewriter* rewrite = rewriter ? &*rewriter : nullptr;
+    const bool rewrites = !dialect->isDefault();
     const bool toStdout = o.output == "-";
     std::error_code ec;
     const bool toDirectory = fs::is_directory(o.output, ec);
@@ -67,10 +111,12 @@
     // written.
     AppSettings.displayFlags = static_cast<std::uint8_t>((o.clock == "24" ? DisplayTime24 : 0) | (o.date == "dmy" ? DisplayDayFirst : 0));
     // Only when a rewriter is used is stdout switched to binary.
-    if (toStdout && rewrite) binaryStdout();
+    if (toStdout && rewrites) binaryStdout();
 
     bool outputFailed = false;
     std::vector<std::string> written;
+    // The most data rows in one successful export; stays 0 without a rewriter.
+    std::uint64_t longest = 0;
     const bool showProgress = !o.quiet && !toStdout && files.size() > 1 && stderrIsTerminal();
     std::size_t begun = 0;
     for (const std::string& path : files) {
@@ -86,9 +132,18 @@
         // In a directory, the name is the input's stem plus .csv: an input dir1/plant.x with -o
         // out gives out/plant.csv.
         std::string out = toDirectory ? (fs::path(o.output) / fs::path(path).stem()).string() + ".csv" : o.output;
+        // A rewriter of its own for each file, so that the rows of a failed export are not counted.
+        std::optional<CsvRewriter> rewriter;
+        if (rewrites) rewriter.emplace(*dialect);
+        CsvRewriter* rewrite = rewriter ? &*rewriter : nullptr;
+        const auto countRows = [&] {
+            if (rewrite) longest = std::max(longest, rewrite->mostRowsInOneFile());
+        };
         if (toStdout) {
             // Every file is written in turn to standard output, and no name check applies.
-            if (!writeEvents(events, stdout, rewrite)) {
+            if (writeEvents(events, stdout, rewrite)) {
+                countRows();
+            } else {
                 notice.error("the export to standard output failed");
                 outputFailed = true;
             }
@@ -108,16 +163,28 @@
             outputFailed = true;
             continue;
         }
-        // Only outputs that were written join the list, so a later input with the same stem is
-        // refused instead of replacing the earlier export.
-        if (exportEvents(events, out, rewrite)) written.push_back(out);
-        else outputFailed = true;
+        const OutputBefore before(out);
+        if (exportEvents(events, out, rewrite)) {
+            // Only outputs that were written join the list, so a later input with the same stem is
+            // refused instead of replacing the earlier export.
+            written.push_back(out);
+            countRows();
+            continue;
+        }
+        outputFailed = true;
+        const bool restored = before.restore();
+        // Earlier contents look like a finished export, so the user is told whose they are.
+        if (before.hadContents())
+            notice.error(restored ? out + " still holds its earlier contents."
+                                  : "The earlier contents of " + out + " could not be put back.");
+        else if (!restored)
+            notice.error("The incomplete export " + out + " could not be removed.");
     }
     notice.endProgress();
     // The +1 counts the header line, which SpreadsheetRows includes.
-    if (o.dialect.excel && rewrite && rewrite->mostRowsInOneFile() + 1 > SpreadsheetRows)
+    if (o.dialect.excel && longest + 1 > SpreadsheetRows)
         std::fprintf(stderr, "harvex events: warning: an export holds %llu rows; a spreadsheet shows at most %lu\n",
-                     static_cast<unsigned long long>(rewrite->mostRowsInOneFile() + 1), SpreadsheetRows);
+                     static_cast<unsigned long long>(longest + 1), SpreadsheetRows);
     // A failed output outranks read errors: status 3 before 1.
     if (outputFailed) return 3;
     return notice.totalErrors() ? 1 : 0;
